Real-valued options are read wrongly when the process runs under a C locale whose decimal point is not ".". The text passes the grammar check, but everything from the point onwards is then ignored, so "0.25" is accepted as 0 with no message. A real option should give the same number whatever the locale, because a silently altered parameter spoils a run without anyone noticing.

parseRealOption checks the whole text first and then hands it to std::strtod with a null end pointer. The grammar is fixed, but strtod is not: it looks for the decimal point of the current LC_NUMERIC locale. Under a locale with a decimal comma it treats "." as the end of the number and returns what it has read so far. Because the end pointer is null, nothing in parseRealOption notices that part of the text was left over, and the shortened value is assigned as a success.

With a decimal comma in force, "0.25" currently gives 0 and "2.5e3" gives 2, since the exponent is lost together with the fraction. The text "1.5e999" gives 1, so the std::isinf check that should refuse it as too large is never triggered. With the conversion corrected, these give 0.25, 2500 and the "is too large" refusal. A C++ program starts in the "C" locale, where all of this already works, so the fault appears only once something calls setlocale. That is probably a library or a host process, and the option parser has no say in it.

I want to keep strtod and give it the point it expects. A small helper, toDouble, copies the text, replaces its "." with the decimal_point string from std::localeconv, and converts the copy. Both calls follow the same current locale, so they agree on the character. Switching the locale to "C" around the call would be worse, because setlocale changes the state of the whole process and could disturb other threads. std::from_chars ignores the locale, but it rejects a leading plus and reports overflow and underflow with the same error code, and some standard libraries gained its floating-point form late. Staying with strtod keeps its infinity for values that are too large and its existing treatment of very small ones.

The replacement has to accept a string and not just a character, because decimal_point can be several bytes long in some locales. A text without a point, such as "1e999", reaches strtod with its content unchanged. In the "C" locale the replacement puts "." back in place of ".", so results there stay as they are. The grammar check still runs on the original text, and refusals still quote that text, so the user never sees the localized copy. One limit remains: if another thread changes the locale between localeconv and strtod, the two can disagree, but strtod already depends on that shared state today.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if setlocale returns null, and restore the previous locale afterwards. It should pin "0.25", "2.5e3" and ".5" to their exact values, and check that "1.5e999" is refused with the caller's value untouched. It should also repeat the same inputs in the "C" locale. The option code of the simulator's experiments passes its text straight to parseRealOption, so it benefits without any change of its own.

@@ -7,6 +7,7 @@
  */
 #include "platform/number_option.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,6 +27,20 @@
 
 std::string refusal(const std::string& option, const std::string& text, const char* why) {
   return option + ": \"" + text + "\" " + why;
+}
+
+// Converts text that has passed the grammar of parseRealOption. The grammar writes the decimal
+// point as '.', but strtod looks for the one of the current C locale and stops silently at any
+// other character: under a locale with a decimal comma it would read "0.25" as 0. The point is
+// therefore exchanged for the locale's own, which can be longer than one byte. In the "C" locale
+// that is '.' again.
+double toDouble(const std::string& text) {
+  std::string localized = text;
+  const size_t point = localized.find('.');
+  if (point != std::string::npos) {
+    localized.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  return std::strtod(localized.c_str(), nullptr);
 }
 
 }  // namespace
@@ -91,7 +106,7 @@
   }
   if (!valid || at != text.size())
     return refusal(option, text, "is not a number in decimal notation");
-  const double result = std::strtod(text.c_str(), nullptr);
+  const double result = toDouble(text);
   // strtod gives infinity for a text such as 1e999; a literal "inf" has already failed the
   // grammar.
   if (std::isinf(result)) return refusal(option, text, "is too large");
